LeagueJson writes the league data file by spelling out its punctuation in string literals. Field names, escaped quotes, colons, braces, separators and line ends are mixed in with the values, at the top level, in the league and month objects and in every standings entry. Adding or reordering a field means getting commas right by eye, and a slip gives a file that programs cannot parse. The JSON punctuation rules should be stated once, so that the function reads as a list of fields and their values. The file's text must stay the same, byte for byte.

LeagueJson builds its whole text by appending to one string, and each append carries its share of the JSON syntax. The version line, for example, is a literal with two blanks, an escaped quote, the name, another escaped quote and a colon, then the number, then a literal with a comma and a line end. The comment above the function admits the cost: a field added there must bring its own comma.

The same rule, a quoted name, a colon and a separator from the next member, is repeated in two layouts. The top level puts each member on a line of its own, with the comma at the end of the line. The league and month objects sit on one line, with a comma and a blank at the start of each later literal. The standings entries follow that second form for nine more fields. Moving a field from the first place to the second, or adding one at the end, therefore means changing different literals depending on the layout.

The cause is that there is no unit for a member. The code has Json for a text value and Points for a score, but nothing that joins a name to a value or one member to the next. I add that unit: a pair of a name and a finished JSON value, and JsonMembers, which takes a list of such pairs and a separator. It writes the separator before each member but the first, which is the rule the standings loop already uses for its entries. JsonObject wraps the result in braces with a comma and a blank as the separator.

The top level differs from the inner objects only in its layout. If JsonMembers gets a comma, a line end and two blanks as its separator, and the caller supplies the opening brace with its line end and indentation and the closing brace, the outer object follows the same rule. That is why the separator is a parameter and JsonObject is a thin function over JsonMembers. A single function with fixed one-line output would have left the outer eight fields assembled by hand.

I considered a builder class with an Add method for each kind of value. It would need overloads for text, numbers and booleans, and it would have to know that some text passes through Utf8Of and some through NameText first. Those choices belong to each field, and the present code makes them where the field is written. Keeping the values as finished JSON text leaves them there, and a plain initializer list is enough to hold the members in order.

The standings need a little rearrangement. They are the last member, and their value comes from a loop, so it cannot be written inside the list. I therefore build the array first in a string called standings, then return the outer object with that string as the value of its last member. The loop header and the two references st and r stay as they are. The loop still puts the comma before each entry but the first, so the comment saying so remains true.

The ends of the text need care. At present the closing bracket carries the line end that precedes the final brace: it is a bracket and a line end for an empty view, or a line end, two blanks, a bracket and a line end otherwise. In the new form the bracket carries no trailing line end, and the closing literal starts with one. An empty view thus still ends with "standings": [] on its line, then the closing brace on the next line, then a line end.

Take the month "2026-12" as an example. The present lines give "month": {"year": 2026, "month": 12, "name": "December", "days": 31}, then a comma and a line end. Under the new lines JsonObject joins the four members with a comma and a blank inside braces, and JsonMembers adds the comma, line end and two blanks before the next member, "counted". The characters are the same; the two blanks before "counted" simply come from the separator and no longer from that field's own literal.

For a second player with 7 days played and 12 hands won, the loop now writes a comma, a line end and four blanks, and then the object, which begins {"rank": 2, "board": and ends "days_played": 7, "tables_won": 12}. That is what the present expression gives too. The scores still go through Points, and the days won are still counted with records::DaysWonCount.

Besides the numbers, two plain values do not pass through Json. The written time keeps its own quotes around TimeText, because that is how it is quoted today and I do not want to change how any value is made. The counted flag is still spelled as the word true or false, since std::to_string would give 1 or 0, and its comment moves with it. The comment above the function has to change, because a new field no longer brings its own comma; it now says that each value must arrive as finished JSON text.

Nothing changes for callers. The league bulletins call WriteLeagueWeb when the board has web output, and LeagueJson keeps its signature. Because the names, their order and the layout are unchanged, kLeagueDataVersion stays as it is. The new helpers have internal linkage in the unnamed namespace, so they cannot clash with other files. The only new includes are the standard headers for the initializer list and the pair.

A test should compare the whole text of LeagueJson with a literal, since a parser would accept changed spacing. Three views cover the shapes: no standings, one player, and two players, where the comma between entries appears. At least one should have counted set to true and another to false, and a league name containing a quote would confirm that Json still does the escaping. Any existing test that compares this text exactly should pass without being touched.

@@ -5,6 +5,9 @@
  * builder reads the state or ranks anyone: the order of the view's standings is the ranking.
  */
 #include "league/web_standings.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "door/calendar.h"
 #include "league/packet.h"
@@ -21,6 +24,25 @@
 using records::web::Utf8Of;
 
 namespace {
+
+// A member of a JSON object: its name, and its value as finished JSON text.
+using JsonMember = std::pair<const char*, std::string>;
+
+// The members in the order given. The separator comes before each member but the first, so none
+// trails after the last.
+std::string JsonMembers(std::initializer_list<JsonMember> members, const std::string& separator) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    if (!out.empty()) out += separator;
+    out += "\"" + std::string(name) + "\": " + value;
+  }
+  return out;
+}
+
+// A JSON object on one line.
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+  return "{" + JsonMembers(members, ", ") + "}";
+}
 
 std::string StandingsTable(const LeagueView& view) {
   // An empty view gives a sentence in place of the table, so the page is still complete early in a
@@ -64,47 +86,55 @@
   return page;
 }
 
-// The object is assembled by hand, so the commas and line ends are part of the literals: a field
-// added here must bring its own comma, and text values go through Json for their quotes.
+// JsonMembers and JsonObject write the names and the commas, in the order of the lists here. Each
+// value must come as finished JSON text, so text values go through Json for their quotes.
 std::string LeagueJson(const LeagueWeb& w) {
   const std::string& month = w.view.month;
   // A view without a month holds "", which does not parse; the default YearMonth then stands in,
   // so the month object keeps its fields.
   const YearMonth ym = ParseMonth(month).value_or(YearMonth{});
-  std::string out = "{\n";
-  out += "  \"version\": " + std::to_string(kLeagueDataVersion) + ",\n";
-  out += "  \"game\": " + Json(Utf8Of(w.game)) + ",\n";
-  out += "  \"board\": " + Json(Utf8Of(w.board)) + ",\n";
-  out += "  \"written\": \"" + records::web::TimeText(w.written) + "\",\n";
-  out += "  \"league\": {\"id\": " + Json(w.league.league) +
-         ", \"name\": " + Json(NameText(w.league.name)) +
-         ", \"coordinator\": " + Json(w.league.coordinator) + ", \"this\": " + Json(w.league.self) +
-         "},\n";
-  out += "  \"month\": {\"year\": " + std::to_string(ym.year) +
-         ", \"month\": " + std::to_string(ym.month) +
-         ", \"name\": " + Json(door::MonthNameOf(ym.month)) +
-         ", \"days\": " + std::to_string(DaysOfMonth(month)) + "},\n";
-  // Spelled out as words, because JSON wants true or false and not the number a bool converts to.
-  out += std::string("  \"counted\": ") + (w.view.counted ? "true" : "false") + ",\n";
-  out += "  \"standings\": [";
+  // The standings are built first, so that the whole object can be one list of members below.
+  std::string standings = "[";
   for (size_t i = 0; i < w.view.standings.size(); ++i) {
     const Standing& st = w.view.standings[i];
     const records::ResultRecord& r = st.result;
     // The comma comes before each entry but the first, so none trails after the last, which JSON
     // would not allow. Scores go through Points here and through PointsText in the page, so the
     // two formats can change apart.
-    out += std::string(i == 0 ? "" : ",") + "\n    {\"rank\": " + std::to_string(i + 1) +
-           ", \"board\": " + Json(Utf8Of(st.board)) + ", \"name\": " + Json(NameText(r.PlayerName)) +
-           ", \"month_score\": " + Points(r.MonthScore) + ", \"bonus\": " + Points(r.Bonus) +
-           ", \"total\": " + Points(st.Total()) +
-           ", \"days_won\": " + std::to_string(records::DaysWonCount(r.DaysWon)) +
-           ", \"days_played\": " + std::to_string(r.DaysPlayed) +
-           ", \"tables_won\": " + std::to_string(r.HandsWon) + "}";
+    standings += std::string(i == 0 ? "" : ",") + "\n    " +
+                 JsonObject({{"rank", std::to_string(i + 1)},
+                             {"board", Json(Utf8Of(st.board))},
+                             {"name", Json(NameText(r.PlayerName))},
+                             {"month_score", Points(r.MonthScore)},
+                             {"bonus", Points(r.Bonus)},
+                             {"total", Points(st.Total())},
+                             {"days_won", std::to_string(records::DaysWonCount(r.DaysWon))},
+                             {"days_played", std::to_string(r.DaysPlayed)},
+                             {"tables_won", std::to_string(r.HandsWon)}});
   }
   // With no players the bracket closes at once, giving "standings": []; otherwise it closes on a
   // line of its own.
-  out += w.view.standings.empty() ? "]\n" : "\n  ]\n";
-  return out + "}\n";
+  standings += w.view.standings.empty() ? "]" : "\n  ]";
+  return "{\n  " +
+         JsonMembers(
+             {{"version", std::to_string(kLeagueDataVersion)},
+              {"game", Json(Utf8Of(w.game))},
+              {"board", Json(Utf8Of(w.board))},
+              {"written", "\"" + records::web::TimeText(w.written) + "\""},
+              {"league", JsonObject({{"id", Json(w.league.league)},
+                                     {"name", Json(NameText(w.league.name))},
+                                     {"coordinator", Json(w.league.coordinator)},
+                                     {"this", Json(w.league.self)}})},
+              {"month", JsonObject({{"year", std::to_string(ym.year)},
+                                    {"month", std::to_string(ym.month)},
+                                    {"name", Json(door::MonthNameOf(ym.month))},
+                                    {"days", std::to_string(DaysOfMonth(month))}})},
+              // Spelled out as words, because JSON wants true or false and not the number a bool
+              // converts to.
+              {"counted", w.view.counted ? "true" : "false"},
+              {"standings", standings}},
+             ",\n  ") +
+         "\n}\n";
 }
 
 void WriteLeagueWeb(door::Session& s, const LeagueFile& league, const LeagueView& view) {
